The test port holder can claim a device by a lock file, flock or the exclusive mode, but not by the POSIX record lock that fcntl and lockf take. Accept `record` as a way of holding, so tests can cover a port claimed like that.

The holder stands in for another program that has a serial device open and claims it in one particular way. The chain on `how` calls `::flock` for "flock" and sets `TIOCEXCL` for "exclusive", and the header comment names lock files as the remaining kind. A POSIX record lock is missing, although `fcntl` and `lockf` are ordinary ways for a Unix program to claim a file. A test that wants a port claimed this way has no value of `how` to ask for.

The existing "flock" case does not cover this. On Linux, flock locks and record locks are separate on a local file, so a check that tries `::flock` can succeed while another process holds a record lock. They also differ in ownership: a record lock belongs to the process, and `F_GETLK` gives the pid of the process that blocks the request. I therefore want a separate value, `record`, and not a second lock taken under "flock", because each value should stand for one claim. I put the lock in a small helper beside `format`, since filling in the `struct flock` takes several lines and the branches are short.

The request is a write lock from offset 0 with length 0, which means the whole file however long it is. I use `F_SETLK` and not `F_SETLKW`, so a conflicting lock makes the call fail at once, just as `LOCK_NB` does for "flock". A write lock needs a descriptor open for writing, so the flags the device is opened with have to be checked. Some platforms may refuse record locks on a terminal device; in that case `held` is false, as with any other claim that fails.

With `how` equal to "record", neither the "flock" nor the "exclusive" comparison matches today, so the holder probably ends up reporting that it cannot hold the device. With the new branch, `held` is true once `::fcntl` returns 0. With "flock", the first branch still matches and the result is the same as now. A test should start the holder with `record`, wait until it is ready, and check from a different process that `F_GETLK` reports a write lock with the holder's pid. The header comment lists the claims, so it has to name this one too.

@@ -1,5 +1,6 @@
 // Holds a serial device as another program would, until it is stopped: the device open, and
-// one claim on it (a lock file in one of the common formats, flock or the exclusive mode).
+// one claim on it (a lock file in one of the common formats, flock, a record lock or the
+// exclusive mode).
 // Prints "ready" once it holds the device.
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,6 +34,17 @@
     return text;
 }
 
+// A write lock on the whole device, of the kind that fcntl and lockf take: it belongs to the
+// process, and F_GETLK tells others its pid.
+bool recordLock(int fd) {
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end, wherever that is
+    return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +65,8 @@
     std::unique_ptr<QLockFile> qtLock;
     if (how == "flock") {
         held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    } else if (how == "record") {
+        held = recordLock(fd);
     } else if (how == "exclusive") {
         held = ::ioctl(fd, TIOCEXCL) == 0;
     } else if (how == "lock-padded") {  // lockdev, uucp
